The tests match the current date text by shape alone and do not check Now() at all, so a wrong clock reading could pass. Have them confirm that Now() agrees with the current stamp and that the current date text shows that same moment.

The checks on GetCurrentDateString use regular expressions, which prove that digits and separators are in the right places but not that the text describes the present. A result of "1/1/1970 00:00:00" for FORMAT_FULL satisfies the pattern just as well as today's date does. Now() is public in TimeUtils and documented as the current local date and time, yet the tests never call it. An offset between Now() and the stamps, for instance one side reading UTC and the other the local wall clock, would go unnoticed.

No exact value can be expected from a running clock, so I compare readings with each other, as the neighbouring checks on later and now already do. For the stamp, I convert Now() with GetUnixTimestampFromDateTime and place it between the earlier now and a fresh GetCurrentUnixTimestamp. If Now() ran 3600 seconds ahead of the stamps, nothing would fail at present, whereas the upper bound would then reject it. For the text, I format Now() with FormatDate before and after calling GetCurrentDateString with the same pattern. The 1970 text above, cut to minutes, would then match neither neighbour and fail. I keep the regular expressions, because they pin the shape independently of FormatDate.

The bounds need care so that the test does not fail at random. The header does not say whether a stamp or Now() keeps fractions of a second, so I allow one second on each side. The text comparison stops at minutes and accepts either neighbour, which covers a minute, an hour or midnight passing between the reads. Accepting only the first reading would fail whenever the minute changed at that point. A wall clock set back in the middle of the run could still upset the bounds, but the existing check that later is at least extra seconds after now makes the same assumption.

The text comparison gets its own test, since it concerns formatted output rather than stamps. When it fails, it prints all three texts, because a bare false would not show whether the date or the time is off. TimeUtils itself needs no change, and std::string already comes in through its header.

@@ -81,10 +81,25 @@
     // The wall clock may tick between the two reads.
     EXPECT_GE(later - now, extra);
     EXPECT_LE(later - now, extra + 2.0);
+    // Now() reads the same clock. The second on each side allows for a reading that drops the
+    // fraction.
+    const double moment = TimeUtils::GetUnixTimestampFromDateTime(TimeUtils::Now());
+    EXPECT_GT(moment, now - 1.0);
+    EXPECT_LT(moment, TimeUtils::GetCurrentUnixTimestamp() + 1.0);
     EXPECT_TRUE(std::regex_match(TimeUtils::GetCurrentDateString("t"), std::regex(R"(\d\d:\d\d)")));
     EXPECT_TRUE(std::regex_match(TimeUtils::GetCurrentDateString(TimeUtils::FORMAT_FULL),
                                  std::regex(R"(\d{1,2}/\d{1,2}/\d{4} \d\d:\d\d:\d\d)")));
 }
 
+TEST(TimeUtilsTest, CurrentDateStringShowsTheMomentOfNow) {
+    // The minute may change between the reads, so the text may match the reading before it or the
+    // one after it.
+    const char* format = "d/M/yyyy HH:mm";
+    const std::string before = TimeUtils::FormatDate(TimeUtils::Now(), format);
+    const std::string text = TimeUtils::GetCurrentDateString(format);
+    const std::string after = TimeUtils::FormatDate(TimeUtils::Now(), format);
+    EXPECT_TRUE(text == before || text == after) << text << " is neither " << before << " nor " << after;
+}
+
 }  // namespace
 }  // namespace Kelvane
